In the layout canvas, one rounding rule, nearest whole unit with exact halves going upwards, is written out by hand for font units, character widths and the ABC values. The split of a glyph's device position into whole pixel and phase is also written twice, once for x and once for y. A later change could easily alter one copy and miss another, and text would then be measured and drawn inconsistently. Please state each of these two rules in one place and simplify the code that uses them. Widths, metrics, ABC values and glyph placement must stay exactly as they are.

The canvas promises integer metrics, so the way a fractional measurement becomes a whole unit is part of its job and not a detail. Today `RoundedUnits`, `CharWidth` and `GetCharABC` each spell that step out as `static_cast<int>(std::floor(value + 0.5))`. In `GetCharABC` it appears twice, once for `abcA` and once inside the `std::max` for `abcB`. That is four copies of one expression, and only the comment above `RoundedUnits` explains what it does with a negative half.

The choice of expression matters. Floor of the value plus one half sends 2.5 to 3 and -2.5 to -2, whereas `std::lround` sends -2.5 to -3. A left bearing can be negative, so `abcA` can actually reach that case. Someone tidying one of the copies could well replace it with `std::lround`, because nothing beside `CharWidth` or `GetCharABC` warns against it. I therefore want a small function, `RoundedHalfUp`, which returns an int and carries the explanation with it.

The second repetition is in the loop that draws glyph images. It snaps `at.x()` and `at.y()` to a quarter pixel with two identical expressions, takes the floor of each, and then computes both phases while filling in `TGlyphImageKey`. The key needs the phases and the final `drawImage` needs the whole pixels, so one idea is spread across four locals and four casts. A function that takes one coordinate and returns both parts removes the doubling. I call the result `TPhasedPixel`, with the members `Whole` and `Phase`, and place it right after `kGlyphPhases`, since it depends on that constant.

I considered building the second function on the first by rounding `at * kGlyphPhases` to an int number of steps and splitting that with integer arithmetic. It looks neater, but the step count is four times the pixel coordinate, so the conversion to int would overflow at a quarter of the distance at which the whole pixel does today. Such coordinates are absurd for a page, yet a refactor has no reason to narrow the range. I keep the snapped value as a double, exactly as the loop does now, and convert only the whole pixel and the phase.

I also considered private members on the canvas. That would mean declaring them in the header, and neither function needs any state of the canvas: one takes a double and returns an int, the other takes a double and returns two ints. File-local functions fit better, and the file already has helpers of that kind, such as `PenStyleOf`. Callers of the canvas see no new names.

`GetCharABC` has a further awkwardness that the shared rounding makes easy to remove. It fetches the character's box and then builds a second `QRectF` with the left edge and width multiplied by `WidthScale()`, copying the top and height across, although neither of those is read afterwards. I can multiply the two horizontal values where they are rounded and leave the box const. `QRectF` stores the left edge and width it is given, so the products being rounded are the same ones as before. The clamp of `abcB` at 0 stays, and `abcC` is still the remainder of the advance.

Take a character whose box starts at 1.2 and is 7.4 wide, with an advance of 10 and a width factor of 0.75. The present code rounds 0.9 to 1 for `abcA` and 5.55 to 6 for `abcB`. `CharWidth` rounds 7.5 up to 8, so `abcC` is 8 - 1 - 6 = 1. The new code rounds the same three products by the same rule and gives 1, 6 and 1. With a factor of 1 and a left edge of -2.5, `abcA` is -2 both before and after.

For glyph placement, a device x of 10.3 is snapped to 10.25, which means pixel 10 and phase 1. An x of -0.3 is snapped to -0.25, which means pixel -1 and phase 3. Both hold in the present loop and in `PhasedPixelOf`, because the arithmetic and its order do not change. Taking the floor, and not truncating, is what keeps the phase between 0 and 3 left of zero, so the comment that says so moves with the code.

The comments need some care. The sentence about exact halves leaves `RoundedUnits` and goes to `RoundedHalfUp`, while the example of 1000 units at 16 pixels stays, because it describes the conversion from font units. `CharWidth` keeps its remark that every width is rounded on its own, which is still true.

The character caches get their values from `GetCharWidth` and `GetCharABC`, so any drift here would reach fitted text as well. A test should therefore pin results and not the helpers: the three ABC parts adding up to the advance for a condensed font, and a glyph drawn slightly left of the device origin. Such checks should pass before and after this work alike, as nothing observable is meant to change.

@@ -54,6 +54,10 @@
       return false;
   }
 }
+
+// Rounds to the nearest whole unit and sends exact halves upwards for negative values too: 2.5
+// becomes 3 and -2.5 becomes -2. std::lround would turn the latter into -3, so it is no substitute.
+int RoundedHalfUp(double value) { return static_cast<int>(std::floor(value + 0.5)); }
 
 Qt::PenStyle PenStyleOf(std::uint32_t style) {
   // The mask is needed because extended pens keep their cap, join and type bits in the same word.
@@ -341,6 +345,21 @@
 // Positions are snapped to this many steps per pixel in each direction, so a glyph can have up to
 // 16 images for one scale and colour.
 constexpr int kGlyphPhases = 4;
+
+// One device coordinate of a glyph: the whole pixel and the number of phase steps beyond it.
+struct TPhasedPixel {
+  int Whole;
+  int Phase;
+};
+
+// Rounds to the nearest quarter pixel, then splits into whole pixel and phase. 10.3 becomes 10.25,
+// pixel 10 and phase 1; -0.3 becomes -0.25, pixel -1 and phase 3. Using floor keeps the phase from
+// 0 to 3 on both sides of zero.
+TPhasedPixel PhasedPixelOf(double at) {
+  const double snapped = std::floor(at * kGlyphPhases + 0.5) / kGlyphPhases;
+  const int whole = static_cast<int>(std::floor(snapped));
+  return {whole, static_cast<int>((snapped - whole) * kGlyphPhases)};
+}
 
 // Returns the filled image for a key, making it on first use. The reference lasts only until the
 // next call, which may insert or clear; the caller draws with it before asking for another.
@@ -403,23 +422,18 @@
   painter.setRenderHints(hints);
   for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
     const QPointF at = m.map(positions[i]);
-    // Rounds to the nearest quarter pixel, then splits into whole pixel and phase. 10.3 becomes
-    // 10.25, pixel 10 and phase 1; -0.3 becomes -0.25, pixel -1 and phase 3. Using floor keeps the
-    // phase from 0 to 3 on both sides of zero.
-    const double x = std::floor(at.x() * kGlyphPhases + 0.5) / kGlyphPhases;
-    const double y = std::floor(at.y() * kGlyphPhases + 0.5) / kGlyphPhases;
-    const int wholeX = static_cast<int>(std::floor(x));
-    const int wholeY = static_cast<int>(std::floor(y));
+    const TPhasedPixel x = PhasedPixelOf(at.x());
+    const TPhasedPixel y = PhasedPixelOf(at.y());
     const TGlyphImageKey key{facts.get(),
                              glyphs[i],
                              m.m11(),
                              m.m22(),
-                             static_cast<int>((x - wholeX) * kGlyphPhases),
-                             static_cast<int>((y - wholeY) * kGlyphPhases),
+                             x.Phase,
+                             y.Phase,
                              color.rgba()};
     const TGlyphImage& image = GlyphImage(key, facts);
     if (!image.Image.isNull())
-      painter.drawImage(QPoint(wholeX, wholeY) + image.Offset, image.Image);
+      painter.drawImage(QPoint(x.Whole, y.Whole) + image.Offset, image.Image);
   }
   painter.restore();
   return true;
@@ -456,11 +470,10 @@
 }
 
 // Turns font units into whole pixels at the chosen size: 1000 units at 16 pixels with 2048 per em
-// is 7.81, so 8. Floor of value plus one half sends exact halves upwards for negative values too,
-// so -2.5 becomes -2.
+// is 7.81, so 8.
 int TPlexo2CustomCanvas::RoundedUnits(double fontUnits) const {
   const TPlexo2FontFacts& facts = Facts();
-  return static_cast<int>(std::floor(fontUnits * facts.PixelSize / facts.UnitsPerEm + 0.5));
+  return RoundedHalfUp(fontUnits * facts.PixelSize / facts.UnitsPerEm);
 }
 
 // Gives the horizontal factor that brings the font's average width to lfWidth: a wanted 6 against
@@ -497,7 +510,7 @@
 // is a sum of integers and not a rounded sum. A character without a glyph takes no room.
 int TPlexo2CustomCanvas::CharWidth(char16_t ch) const {
   const TPlexo2FontFacts::Glyph& glyph = FFacts->GlyphOf(ch);
-  return glyph.Exists ? static_cast<int>(std::floor(glyph.Advance * WidthScale() + 0.5)) : 0;
+  return glyph.Exists ? RoundedHalfUp(glyph.Advance * WidthScale()) : 0;
 }
 
 QList<int> TPlexo2CustomCanvas::GetCharWidth(char16_t firstChar, char16_t lastChar) const {
@@ -514,12 +527,10 @@
   QList<TABC> result;
   const QList<int> widths = GetCharWidth(firstChar, lastChar);
   for (int c = firstChar; c <= lastChar; ++c) {
-    QRectF box = FFacts->BoxOf(static_cast<char16_t>(c));
-    box = QRectF(box.left() * WidthScale(), box.top(), box.width() * WidthScale(), box.height());
+    const QRectF box = FFacts->BoxOf(static_cast<char16_t>(c));
     TABC abc;
-    abc.abcA = static_cast<int>(std::floor(box.left() + 0.5));
-    abc.abcB =
-        static_cast<std::uint32_t>(std::max(0, static_cast<int>(std::floor(box.width() + 0.5))));
+    abc.abcA = RoundedHalfUp(box.left() * WidthScale());
+    abc.abcB = static_cast<std::uint32_t>(std::max(0, RoundedHalfUp(box.width() * WidthScale())));
     // Taken as the remainder, so the three parts add up to the advance exactly despite rounding:
     // width 10 with 1 before and ink of 7 leaves 2. It is negative when the ink reaches past the
     // advance.
